The structure command tests compare the tree after each move but hardly look at undo. Moving a task to another list claims one undo step in each list, yet only the source list is undone, and nothing is redone. Please check that undo restores the old tree and redo brings the result back for the key moves, indenting, top and bottom, and both moves to another list. Also run "Indent task only" and "Indent task/subtasks" under either indent preference, since neither is ever run. A move that cannot be undone costs users their arrangement.

The checks after most structure commands stop at the shape the command leaves. keysMoveAndIndent compares the final shape and the current task, tabFollowsTheIndentSetting compares one shape, and topAndBottom ends on "a2 B C A[a1]". If a command moved the task correctly but forgot to save the state before it, all three would still pass, and the user would find Undo doing nothing or skipping back too far.

That omission is easy to make, because ListModel leaves the responsibility to its callers. Its structure changes, such as reparentTask, are declared as taking no undo step, and the caller is expected to call saveUndoState first. Every command that reparents a task therefore has its own chance to get this wrong, so the checks belong in the tests of the commands rather than in a test of the model alone.

moveToAnotherList shows the gap most plainly. Its comment promises one undo step in each list, but the lines below it undo Home only and compare it with "A B[b1] C". Work received B and b1, and whether they can be removed again by undo is never asked. Redo is not exercised in either list.

For most places I want a check that goes back to the start and then forward again. A small function in the anonymous namespace can take the page, the list's name and the two expected shapes. It undoes while canUndo() is true, counts the steps, compares with the first shape, calls redo() that many times and compares with the second. Putting the comparisons inside the function follows verifyLooks, which already does this for the appearance of a command.

I considered a single undo() everywhere instead. It would be stricter, but it does not suit every case. The "twice up" row presses Ctrl+Up two times, and in "up at the first row" the second key only moves the selection, so the number of keys is not the number of steps. Moving the checked tasks inserts several tasks into Work, and prependTask and appendTask are each declared as an insertion with an undo step, so Work probably has one step per moved task.

Counting the steps while going back and replaying exactly that number avoids writing any of these counts into the tables. The check then says what the user cares about: everything can be undone, and everything can be redone. It does not fail merely because an implementation uses two steps where one would do, and I accept that for these cases.

In moveToAnotherList I keep the strict form, because the comment there states the number. After the existing undo, one redo() on Home must give the row's home value again. One undo() on Work must give "X Y", and one redo() must give the row's work value. For the row that moves to the top, Work therefore goes from "B[b1] X Y" to "X Y" and back to "B[b1] X Y". If the insertion saved no state, Work would keep B and the comparison with "X Y" would fail.

As a worked example for the keys, take the "twice up" row. The list starts as "A[a1 a2] B[b1] C", C is selected, and two Ctrl+Up presses give "C A[a1 a2] B[b1]". Today the test ends once that shape and the current task C are confirmed. With the further check, the list must return to "A[a1 a2] B[b1] C" when every step is undone, and the redone steps must end at "C A[a1 a2] B[b1]" again. If only the second press had saved a state, undo would stop at "A[a1 a2] C B[b1]" and the first comparison would fail.

Undo must come last in each test. In keysMoveAndIndent the current task is compared before anything is undone, because undo replaces the whole list and I do not want to assume which task is current afterwards. The same order keeps every existing comparison looking at exactly the state it looks at now.

Indenting deserves one more test. tabFollowsTheIndentSetting reaches it only through Tab, where ui/default-indent-group-tasks decides whether b1 goes along. IndentTaskAction is declared as indenting the current task alone, and IndentGroupTasksAction as indenting it with its subtasks. Neither declaration mentions the preference, so each should give one result under both values of the setting.

I start that test from "A B[b1] C", the list the Tab test uses, because its two outcomes are already established there: "A[B[b1]] C" with subtasks and "A[B b1] C" alone. Four rows pair each command with each value of the setting. The useful rows are the ones where the two disagree. With the setting true, IndentTaskAction must still give "A[B b1] C", and a command that read the preference by mistake would give "A[B[b1]] C". The same undo and redo check ends each row.

Indenting alone is also a good candidate for undo, because more than one parent changes. B goes under A, and b1 leaves B to become its sibling. A state saved between those two changes would restore a tree the user never had. Comparing with the full starting shape catches that, where merely asking whether undo is available would not.

moveCompletedTasks needs the check on both lists. Home must return to "A[*a1 a2] *B[b1] C", which puts a1 back under A and keeps both check marks, and Work must return to "X". Redo must then give the row's own values, including the order in Work, which differs between top and end. In the "cancelled" row the shapes before and after are equal, so the check passes there without any steps, and I do not add a claim about how the question is answered internally.

No program code has to change for this, and the new function uses only what ListModel declares and what Page offers. No existing comparison is dropped or loosened. What the tests should pin down is narrow: the shape after undoing and the shape after redoing. I leave marks such as the changed flag and the removal records after undo alone, because they concern saving and synchronisation rather than where a task stands.

@@ -32,6 +32,25 @@
     for (int level = levels; level >= 1; --level)
         shape = QStringLiteral("d%1[%2]").arg(level).arg(shape);
     return shape;
+}
+
+// Takes back every step the list has and compares its tree with `before`,
+// then does the same number of steps again and compares it with `after`.
+// How many steps a command takes is left to it: moving the checked tasks may
+// well take one for each task.
+void verifyUndoAndRedo(const Page &page, const QString &listName, const QString &before, const QString &after)
+{
+    ListModel *list = page.list(listName);
+    QVERIFY(list);
+    int steps = 0;
+    while (list->canUndo()) {
+        list->undo();
+        ++steps;
+    }
+    QCOMPARE(page.shape(listName), before);
+    for (; steps > 0; --steps)
+        list->redo();
+    QCOMPARE(page.shape(listName), after);
 }
 
 } // namespace
@@ -204,6 +223,8 @@
         // For "up at the first row", the first Ctrl+Up gives A[a2 a1]. The second finds a2 at row
         // 0 and only makes A current, so the shape stays and the current task becomes A.
         QCOMPARE(page.current(), current);
+        // Comes last: undo replaces the whole list, and the current task with it.
+        verifyUndoAndRedo(page, QStringLiteral("Home"), QStringLiteral("A[a1 a2] B[b1] C"), after);
     }
 
     // Tasks stand at most as deep as the lists document can be read back:
@@ -297,6 +318,37 @@
         page.select(QStringLiteral("Home"), QStringLiteral("B"));
         page.keys(QStringLiteral("Tab"));
         QCOMPARE(page.shape(QStringLiteral("Home")), after);
+        verifyUndoAndRedo(page, QStringLiteral("Home"), QStringLiteral("A B[b1] C"), after);
+    }
+
+    // The setting is for Tab. The two commands that name what they indent
+    // do the same under either value of it.
+    void namedIndentsIgnoreTheSetting_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("task only, Tab takes subtasks") << "IndentTaskAction" << true << "A[B b1] C";
+        QTest::newRow("task only, Tab alone") << "IndentTaskAction" << false << "A[B b1] C";
+        QTest::newRow("with subtasks, Tab takes subtasks") << "IndentGroupTasksAction" << true << "A[B[b1]] C";
+        QTest::newRow("with subtasks, Tab alone") << "IndentGroupTasksAction" << false << "A[B[b1]] C";
+    }
+
+    // Indenting B alone changes two parents, B's and b1's, so undo has to bring back both at once.
+    void namedIndentsIgnoreTheSetting()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, group);
+        QFETCH(QString, after);
+        const QString before = QStringLiteral("A B[b1] C");
+        Page page({QStringLiteral("Home: ") + before});
+        QSettings().setValue(QStringLiteral("ui/default-indent-group-tasks"), group);
+        page.select(QStringLiteral("Home"), QStringLiteral("B"));
+        ListsAction *action = page.command(command);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(page.shape(QStringLiteral("Home")), after);
+        verifyUndoAndRedo(page, QStringLiteral("Home"), before, after);
     }
 
     void topAndBottom()
@@ -310,6 +362,9 @@
         page.select(QStringLiteral("Home"), QStringLiteral("A"));
         page.command(QStringLiteral("MoveTaskBottomAction"))->trigger();
         QCOMPARE(page.shape(QStringLiteral("Home")), QStringLiteral("a2 B C A[a1]"));
+        // Both moves are taken back: a2 returns to its place under A, and A to the first row.
+        verifyUndoAndRedo(page, QStringLiteral("Home"), QStringLiteral("A[a1 a2] B C"),
+                          QStringLiteral("a2 B C A[a1]"));
     }
 
     // The tree commits what the user is typing before a key moves the task.
@@ -366,6 +421,15 @@
         page.list(QStringLiteral("Home"))->undo();
         // A single undo on Home puts B and b1 back in their old place.
         QCOMPARE(page.shape(QStringLiteral("Home")), QStringLiteral("A B[b1] C"));
+        // A single redo takes them out again.
+        page.list(QStringLiteral("Home"))->redo();
+        QCOMPARE(page.shape(QStringLiteral("Home")), home);
+        // In Work a single undo removes B with b1, wherever they were put, and a single redo puts
+        // them back there.
+        page.list(QStringLiteral("Work"))->undo();
+        QCOMPARE(page.shape(QStringLiteral("Work")), QStringLiteral("X Y"));
+        page.list(QStringLiteral("Work"))->redo();
+        QCOMPARE(page.shape(QStringLiteral("Work")), work);
     }
 
     // A target shared read-only gives a disabled action, and triggering it anyway leaves both
@@ -414,6 +478,10 @@
         QCOMPARE(answer.text, QStringLiteral("Move all the checked tasks to list:\nWork\nAre you sure?"));
         QCOMPARE(page.shape(QStringLiteral("Home")), home);
         QCOMPARE(page.shape(QStringLiteral("Work")), work);
+        // Each list has its own undo: Home gets a1 back under A and B between A and C, still
+        // checked, and Work is left with X. After a "no" both stay as they are.
+        verifyUndoAndRedo(page, QStringLiteral("Home"), QStringLiteral("A[*a1 a2] *B[b1] C"), home);
+        verifyUndoAndRedo(page, QStringLiteral("Work"), QStringLiteral("X"), work);
     }
 
     void moveCompletedFromAReadOnlyListChangesNothing()
